Saving the prompt's history can cost the user the history already on disk. If the newest line is too long for the file's size cap, the save replaces the file with one that holds no lines. The new file also takes the old one's name before its contents are known to be on the disk, and an exception during a save leaves a stray temporary file behind.

A line too long for the cap should be left out and the lines before it kept. A save should wait for the disk, report a failed write, and leave no temporary file when it fails or throws.

Save replaces the whole history file each time, so whatever it gets wrong applies to every line the user had. I see three ways in which the present code can lose history or leave debris: the choice of lines in HistoryText, the missing wait for the disk before rename, and the clean-up that Save does by hand. They share one cause, which is that the code assumes ordinary lines and an uninterrupted run between mkostemp and rename.

The first one needs no fault in the system at all. HistoryText walks the lines from the newest to the oldest and breaks at the first one whose encoding does not fit in what is left of kMaxBytes. That is right when the file is simply full, because everything older should go. It is wrong when the line could not fit even in an empty file, because the loop then stops without having reached the older lines, which would fit.

Take the lines "1+2" and then a pasted line of 300,000 blanks. Each blank is encoded as a backslash and three octal digits, so that line takes 1,200,000 bytes plus its newline, while kMaxBytes is 1 << 20, or 1,048,576. The present loop looks at the long line first, breaks, and leaves newest empty. The resulting text is only kCookie and a newline, and Save renames that over the file, so "1+2" is gone.

With the new loop the same input takes a different path. kRoom is what remains of kMaxBytes after the first line of the file, and 1,200,001 is larger than kRoom, so the long line is passed over with continue. Then "1+2" measures 4 bytes with its newline and is kept. The file ends up with its first line and "1+2", which is the best that the cap allows.

I keep the break for a line that would fit in an empty file but not in the room left. Using continue there as well would let short old lines slip in behind a longer, newer one that was dropped, and the history would have holes that depend on line lengths. So only a line that no history file could hold is skipped, and otherwise the result is still an unbroken run of the newest lines. When every line is shorter than the cap, the arithmetic gives the same choice as before.

To choose lines I only need their sizes, but the present loop encodes each line into a string of its own just to measure it, and then copies those strings into the final text. With an oversized line that means building a large string in order to throw it away. I prefer to measure with EncodedSize and to encode only the chosen lines, straight into the reserved text. The two functions must agree on which bytes become octal, so that test moves into NeedsOctal and both of them call it. The encoding itself does not change, which matters because libedit reads these files too.

The second weakness is about timing. Save writes the new file, closes it and renames it, and nothing asks the kernel to put the data on the disk first. On some file systems the rename can become durable before the contents do, so a power failure at the wrong moment can leave an empty or short file under the history's name, with the old one already replaced. A write error that appears only during writeback also goes unseen, because by then the rename has happened.

The remedy is an fsync between the last write and the rename. Flush retries on EINTR, as WriteAll does, and returns the errno of a real failure, so that an I/O error ends the save while the old file is still in place. EINVAL and ENOTSUP are how a file system says that it cannot synchronise the file, and I do not count those as failures, since history that is saved there today has to go on being saved. I do not synchronise the directory: if the rename itself is lost in a crash, the name still leads to the old complete file, and that is an acceptable outcome.

This has a cost, because a save now waits for the disk. The prompt calls history_file.Save(HistoryLines()), and the text is bounded by kMaxBytes, so the wait is probably short next to a person's typing. On a slow or busy disk it could be noticeable, and I accept that in exchange for not losing the file.

The third weakness is the clean-up. Save holds a raw descriptor and a temporary name, and it closes and unlinks them separately in the branch for a file that is not regular and again at the end. HistoryText is evaluated after mkostemp has created the file, and it allocates, so a std::bad_alloc there passes both places. The descriptor then leaks, and a file with a random suffix stays beside the history.

I could build the text before calling mkostemp, and that would close this particular gap. It would still leave two hand-written clean-up sequences that each new early return has to repeat. The file already has Descriptor for closing on scope exit, so a small class in the same spirit fits better. Replacement owns the descriptor and the temporary name, and its destructor unlinks the file unless Commit has renamed it.

Commit keeps the order that matters: flush, close, rename. The error from close still has to be seen, because some network file systems report a failed write only there, and a destructor cannot report it. That is why Descriptor gains Close, which hands back the errno and sets fd_ to -1, so that the destructor does not close the same number again. present_ becomes false only after rename succeeds, so a failure at any of the three steps still removes the temporary file.

The rest of Save keeps its shape. The lstat check still stands between writing and renaming, a path that is not a regular file is still refused with KindOf, and TakeOver still runs on the new file before it takes the name. One small difference is that the temporary file is now removed when Save returns, just after the note is written instead of just before it. Once Save has returned the result is the same.

A test should save a short line followed by one beyond the cap and load the short line back, and do the same with the long line in the middle. It should also pin the boundary: a line whose encoding and newline fill the room exactly is kept, and one byte more is passed over without affecting older lines. Another test can save to a path that names a directory and check that no file with the temporary suffix is left beside it. The wait for the disk is hard to test without fault injection, so there I rely on the order of the calls in Commit.

@@ -18,7 +18,7 @@
 // The first line of a history file, as libedit writes it, so that either reads the other's.
 constexpr std::string_view kCookie = "_HiStOrY_V2_";
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, unless Close has done so before.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -29,21 +29,43 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
 
+  // Closes the descriptor now, for a caller that must know how it went; 0, or the errno
+  // of the failure. Either way the descriptor is gone.
+  int Close() { return close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
  private:
   int fd_;
 };
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-// A line in libedit's encoding, strvis(3): a backslash doubled, a blank or control byte
-// as three octal digits. Nothing else needs it, and libedit reads the result back.
-std::string Encode(std::string_view line) {
-  std::string text;
+// Whether a byte is written as a backslash and three octal digits: a blank or control byte.
+bool NeedsOctal(unsigned char byte) { return byte <= ' ' || byte == 0x7f; }
+
+// The number of bytes that AppendEncoded adds for line, found without encoding it.
+std::size_t EncodedSize(std::string_view line) {
+  std::size_t size = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      size += 2;
+    } else if (NeedsOctal(static_cast<unsigned char>(c))) {
+      size += 4;
+    } else {
+      size += 1;
+    }
+  }
+  return size;
+}
+
+// Appends line to text in libedit's encoding, strvis(3): a backslash doubled, a blank or
+// control byte as three octal digits. Nothing else needs it, and libedit reads the result
+// back. EncodedSize has to count what this writes.
+void AppendEncoded(std::string_view line, std::string& text) {
   for (const char c : line) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\') {
       text += "\\\\";
-    } else if (byte <= ' ' || byte == 0x7f) {
+    } else if (NeedsOctal(byte)) {
       char code[5];
       std::snprintf(code, sizeof code, "\\%03o", byte);
       text += code;
@@ -51,7 +73,6 @@
       text += c;
     }
   }
-  return text;
 }
 
 // The byte that a C-style escape, "\n" and the like, stands for; c itself for others.
@@ -136,6 +157,17 @@
   return 0;
 }
 
+// Waits until what was written to fd is on the disk; 0, or the errno of the failure. A
+// file system that cannot synchronise a file (EINVAL, ENOTSUP) is no failure: the history
+// is kept there as well as it can be.
+int Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 // The lines of text after its first line (the first line of the file, or the line that
 // the cap cut), decoded; empty lines are passed over.
 std::vector<std::string> DecodeLines(std::string_view text) {
@@ -164,20 +196,27 @@
 }
 
 // The file's text: the first line, then the newest lines that fit in kMaxBytes, oldest
-// first.
+// first. A line that would not fit even alone is passed over, so that it does not cost the
+// lines before it; any other line that does not fit ends the history there, without holes.
 std::string HistoryText(const std::vector<std::string>& lines) {
-  std::vector<std::string> newest;  // encoded, newest first
-  std::size_t size = kCookie.size() + 1;
+  // What the first line of the file leaves for the others.
+  constexpr std::size_t kRoom = HistoryFile::kMaxBytes - kCookie.size() - 1;
+  std::vector<std::string_view> newest;  // the lines to keep, newest first
+  std::size_t size = 0;                  // of those lines, encoded; never above kRoom
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    std::string encoded = Encode(*line) + '\n';
-    if (size + encoded.size() > HistoryFile::kMaxBytes) break;
-    size += encoded.size();
-    newest.push_back(std::move(encoded));
+    const std::size_t line_size = EncodedSize(*line) + 1;  // with its newline
+    if (line_size > kRoom) continue;
+    if (line_size > kRoom - size) break;
+    size += line_size;
+    newest.push_back(*line);
   }
   std::string text;
-  text.reserve(size);
+  text.reserve(kCookie.size() + 1 + size);
   text.append(kCookie).append("\n");
-  for (auto line = newest.rbegin(); line != newest.rend(); ++line) text += *line;
+  for (auto line = newest.rbegin(); line != newest.rend(); ++line) {
+    AppendEncoded(*line, text);
+    text += '\n';
+  }
   return text;
 }
 
@@ -194,6 +233,46 @@
   return fchmod(fd, existing.st_mode & 0777) == 0 ? 0 : errno;
 }
 
+// A new file beside path that is to take its place. Until Commit succeeds the file at path
+// stays as it was, and the new one is removed at the end of the scope, however that is
+// reached: by a failure, an early return or an exception.
+class Replacement {
+ public:
+  // mkostemp creates the file anew (O_EXCL, so never through a link) with mode 0600.
+  explicit Replacement(const std::string& path)
+      : path_(path),
+        temporary_(path + ".XXXXXX"),
+        file_(mkostemp(temporary_.data(), O_CLOEXEC)),
+        error_(file_.get() < 0 ? errno : 0),
+        present_(error_ == 0) {}
+  ~Replacement() {
+    if (present_) unlink(temporary_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // 0 when the new file was created, else the errno that prevented it.
+  int error() const { return error_; }
+  int fd() const { return file_.get(); }
+
+  // Gives the new file the name path; 0, or the errno of the failure. Its contents reach
+  // the disk first: after a crash, path names the old file or the new one, both whole.
+  int Commit() {
+    if (const int error = Flush(file_.get()); error != 0) return error;
+    if (const int error = file_.Close(); error != 0) return error;
+    if (rename(temporary_.c_str(), path_.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  const std::string& path_;
+  std::string temporary_;
+  Descriptor file_;
+  int error_;
+  bool present_;  // the file is there under its temporary name
+};
+
 }  // namespace
 
 HistoryFile::HistoryFile(std::string path, std::ostream& notes)
@@ -252,34 +331,26 @@
 
 void HistoryFile::Save(const std::vector<std::string>& lines) {
   if (!kept_) return;
-  // mkostemp creates the file anew (O_EXCL, so never through a link) with mode 0600.
-  std::string temporary = path_ + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    SaveFailed(errno);
+  Replacement replacement(path_);
+  if (replacement.error() != 0) {
+    SaveFailed(replacement.error());
     return;
   }
-  int error = WriteAll(fd, HistoryText(lines));
+  int error = WriteAll(replacement.fd(), HistoryText(lines));
   // rename replaces the name itself, never what a link there points to; still only a
   // regular file is replaced.
   struct stat existing {};
   if (error == 0 && lstat(path_.c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode)) {
-      close(fd);
-      unlink(temporary.c_str());
       Refuse(KindOf(existing));
       return;
     }
-    error = TakeOver(fd, existing);
+    error = TakeOver(replacement.fd(), existing);
   } else if (error == 0 && errno != ENOENT) {
     error = errno;
   }
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path_.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(temporary.c_str());
-    SaveFailed(error);
-  }
+  if (error == 0) error = replacement.Commit();
+  if (error != 0) SaveFailed(error);
 }
 
 void HistoryFile::Refuse(const std::string& reason) {
